Split the home page tests of the media library source by behaviour. Today one test reads channels, films, series and categories in turn, so a wrong channel count ends it before the other lists are checked, and the channel list alone is read from a page not yet fetched. The test for keeping the home page counts fetches across three rules, so one broken rule upsets the later counts too. Each list and each keeping rule should fail on its own, under its own test name. All present expectations stay. Film titles, a film's address and the compilations' titles should be checked as well.

ReadsTheSectionsOfTheHomePage is one long test on kHome. It builds one source and asks it for channels, then films, then series, then the categories of both kinds, and finally checks that `pages->asked` holds a single empty address. KeepsTheHomePageForHalfAnHourButNeverAnEmptyOne is built in the same way: one source, one running fetch count, and three separate rules checked one after another.

The first problem is the ASSERT_EQ on each list size. The asserts are needed, because the lines after them index into the list, but an ASSERT ends the whole test body. Suppose the two live teasers for https://a/t3 stop collapsing into one channel. `channels.size()` is then 2, the assert on 1 fails, and the checks for films, series, categories and fetches never run. The report names one fault and is silent about everything else, although a change in how teasers are read could easily touch several lists.

The second problem is less obvious. In the present order, only `getLiveStreams` meets a home page that has not been fetched. Films, series and categories are always requested after it, on the same source. If `getSeries` returned nothing unless another list had already brought in the page, this test would still pass. A user who opens the series view first would be the one to notice.

The keeping test suffers from its cumulative count. Suppose an empty page were kept by mistake. The first two calls would then make one fetch instead of the expected 2, and the call after kHome is set would still be served the kept empty page. The later counts would be 1, 2 and 3 where 3, 4 and 5 are expected. All four count checks fail for one broken rule, and a reader has to work through the sequence to see that the half-hour limit and `ArdSource::forget()` are fine.

So I give each list and each keeping rule its own test. The home page is the same for most of them, so I add a fixture, ArdHomePageTest, derived from ArdSourceTest. Its SetUp calls the base SetUp and then puts kHome under the empty address. Calling the base is essential: the kept page outlives a single source, and the base SetUp is probably what clears it between tests. TearDown is not overridden, so whatever the base does there still happens.

One alternative is to keep the single test and turn the asserts into EXPECTs. That would let the body run on, but indexing into a list that is too short would then crash the test program, which is worse than stopping early. Another is to call `ArdSource::forget()` between the sections of the one test. That would give each list an unfetched page, but the first failing assert would still hide the rest. Separate tests solve both problems, and the test name already says which behaviour is broken.

I also consider giving every test its own small page instead of kHome. It would make each case shorter to read, but kHome is valuable because its awkward teasers sit next to each other: the repeated target, the blank title and the missing target all have to be handled in one reading. I leave the page as it is and only change how its results are checked.

For films I make three tests. The first collects the titles and compares the whole list with Film A, Film B and Film C. Today a wrong size reports only two numbers, for instance 4 against 3; a list comparison also shows which title slipped in or went missing. The comment about the six candidates moves there, because that is the check it explains. The second test reads the fields of Film A, and the third covers films with an incomplete set of fields, such as the null 3x4 image and the blank synopsis of Film B.

In the test of Film A's fields I add its address, `wrapped(QStringLiteral("https://a/t1"))`. The source's interface promises that playable targets are handed out as wrapped addresses, and at present this test checks that only for the channel. I do not add an expectation for the category of Film B. The vod category Neu is counted as 1, and I would have to check how that count relates to the films filed there before writing anything that ties the two together.

For series, the present lines check the title only of the first entry; the other two are pinned by their category. I add the titles Sammlung K and Sammlung L, so that the test shows that compilations are listed as series and in which order. I leave the ids of the compilations out, because no present check in these lines says which prefix they use.

The categories become two tests, one for films and one for series. Each keeps its loop and its exact expectation: Neu=1 for films, Neu=1 and Mehr Serien=1 for series. Films are still compared by name and series by id, as today. A missing count still turns into -1, and that comment stays with the film test, where the first loop uses it.

The claim that one fetch serves everything still needs a test that requests all the lists from one source, so I write one for it. It expects sizes of 1, 3 and 3 for channels, films and series, and 1 and 2 for the categories, and then one empty address in `pages->asked`. The sizes matter here, because a count of one fetch would also hold if the later lists came back empty. They use EXPECT_EQ, since nothing is indexed afterwards.

The keeping test becomes three. The one for empty pages still counts 2 fetches after two calls, then sets kHome and expects 3 films and a third fetch, so the move from an empty page to a usable one remains covered. The half-hour test starts with kHome in place: at 1,799,999 ms the count is 1, where the present test expects 3, and at exactly 1,800,000 ms it is 2, where the present test expects 4. The boundary is the same; only the two earlier fetches no longer count. The third test first shows that a fresh page really hides a broken one placed under the same address, with 3 films and still one fetch, and only then calls `ArdSource::forget()` and expects no films and a second fetch.

What remains is the naming. The two old test names disappear, and most of the new tests belong to the suite ArdHomePageTest, so anyone who runs them through a name filter has to adapt it. The source itself is untouched. The new expectations should hold with the program as it stands, because they follow from the present checks, the page text and the promises of the interface; building and running the whole file still has to confirm that.

@@ -89,6 +89,19 @@
     FakeClock clock;
 };
 
+// Starts every test with kHome as a home page that has not been fetched yet. Each list has a test
+// of its own, so that a wrong size in one does not hide the others and each list is once the first
+// to ask for the page.
+class ArdHomePageTest : public ArdSourceTest
+{
+protected:
+    void SetUp() override
+    {
+        ArdSourceTest::SetUp();
+        pages->pages.insert(QString(), kHome);
+    }
+};
+
 TEST_F(ArdSourceTest, WithoutPagesOnlyTheLiveCategoryIsThere)
 {
     ArdSource s;
@@ -112,11 +125,9 @@
     EXPECT_EQ(QCoro::waitFor(s.resolve(address)), address);
 }
 
-TEST_F(ArdSourceTest, ReadsTheSectionsOfTheHomePage)
-{
-    pages->pages.insert(QString(), kHome);
-    ArdSource s = source();
-
+TEST_F(ArdHomePageTest, LiveTeasersOfOneTargetBecomeOneChannel)
+{
+    ArdSource s = source();
     const auto channels = QCoro::waitFor(s.getLiveStreams()).value;
     // Both live teasers point to t3 and collapse into one channel, which has the logo of the
     // first.
@@ -128,18 +139,39 @@
     EXPECT_EQ(channels[0].url(), wrapped(QStringLiteral("https://a/t3")));
     EXPECT_EQ(channels[0].logo(), QStringLiteral("https://img/live"));
     EXPECT_EQ(channels[0].categoryId(), QStringLiteral("Live"));
-
-    const auto films = QCoro::waitFor(s.getVodStreams()).value;
+}
+
+TEST_F(ArdHomePageTest, ListsEachUsableFilmOnce)
+{
+    ArdSource s = source();
+    QStringList titles;
+    for (const VodItem &film : QCoro::waitFor(s.getVodStreams()).value)
+        titles << film.title();
     // Six teasers are film candidates: the repeated t1, the one without a target and the one with
     // a blank title drop out, leaving three.
+    EXPECT_EQ(titles, QStringList({"Film A", "Film B", "Film C"}));
+}
+
+TEST_F(ArdHomePageTest, ReadsTheFieldsOfAFilm)
+{
+    ArdSource s = source();
+    const auto films = QCoro::waitFor(s.getVodStreams()).value;
     ASSERT_EQ(films.size(), 3);
     EXPECT_EQ(films[0].title(), QStringLiteral("Film A"));
     EXPECT_EQ(films[0].streamId(), stableId(u"ard-vod:https://a/t1"));
+    EXPECT_EQ(films[0].url(), wrapped(QStringLiteral("https://a/t1")));
     EXPECT_EQ(films[0].categoryId(), QStringLiteral("Neu")); // the first section keeps a target seen twice
     // The 16x9 image wins over the square one, and its {width} placeholder is filled with 640.
     EXPECT_EQ(films[0].icon(), QStringLiteral("https://img/a?w=640"));
     EXPECT_EQ(films[0].synopsis(), QStringLiteral("Worum es geht"));
     EXPECT_EQ(films[0].durationSecs(), 5400);
+}
+
+TEST_F(ArdHomePageTest, ReadsFilmsWithIncompleteFields)
+{
+    ArdSource s = source();
+    const auto films = QCoro::waitFor(s.getVodStreams()).value;
+    ASSERT_EQ(films.size(), 3);
     EXPECT_EQ(films[1].title(), QStringLiteral("Film B"));
     // The 3x4 entry is null, so the square image is the fallback.
     EXPECT_EQ(films[1].icon(), QStringLiteral("https://img/b"));
@@ -150,27 +182,52 @@
     // Items of a section without title fall under "ARD".
     EXPECT_EQ(films[2].categoryId(), QStringLiteral("ARD"));
     EXPECT_EQ(films[2].durationSecs(), std::nullopt);
-
+}
+
+TEST_F(ArdHomePageTest, ListsShowsAndCompilationsAsSeries)
+{
+    ArdSource s = source();
     const auto series = QCoro::waitFor(s.getSeries()).value;
     ASSERT_EQ(series.size(), 3);
     EXPECT_EQ(series[0].title(), QStringLiteral("Serie S"));
     EXPECT_EQ(series[0].seriesId(), stableId(u"ard-show:https://a/t4"));
     EXPECT_EQ(series[0].categoryId(), QStringLiteral("Neu"));
+    EXPECT_EQ(series[1].title(), QStringLiteral("Sammlung K"));
     EXPECT_EQ(series[1].categoryId(), QStringLiteral("ARD"));
+    EXPECT_EQ(series[2].title(), QStringLiteral("Sammlung L"));
     EXPECT_EQ(series[2].categoryId(), QStringLiteral("Mehr Serien"));
-
-    // Categories: titled sections with teasers of the kind, counted.
-    QStringList vod, shows;
+}
+
+// Categories: titled sections with teasers of the kind, counted.
+TEST_F(ArdHomePageTest, CountsTheFilmsOfTitledSections)
+{
+    ArdSource s = source();
+    QStringList vod;
+    // A missing count would show up as -1 instead of passing for a real number.
     for (const VodCategory &c : QCoro::waitFor(s.categoriesFor(QStringLiteral("vod"))).value)
         vod << c.name + QLatin1Char('=') + QString::number(c.count.value_or(-1));
-    // A missing count would show up as -1 instead of passing for a real number.
+    EXPECT_EQ(vod, QStringList({"Neu=1"}));
+}
+
+TEST_F(ArdHomePageTest, CountsTheSeriesOfTitledSections)
+{
+    ArdSource s = source();
+    QStringList shows;
     for (const VodCategory &c : QCoro::waitFor(s.categoriesFor(QStringLiteral("series"))).value)
         shows << c.id + QLatin1Char('=') + QString::number(c.count.value_or(-1));
-    EXPECT_EQ(vod, QStringList({"Neu=1"}));
     // The untitled section holds a series filed under "ARD", but gets no entry in this list.
     EXPECT_EQ(shows, QStringList({"Neu=1", "Mehr Serien=1"}));
-
-    // One fetch served all of it.
+}
+
+TEST_F(ArdHomePageTest, OneFetchServesEveryList)
+{
+    ArdSource s = source();
+    // The sizes show that the kept page still fills the later lists.
+    EXPECT_EQ(QCoro::waitFor(s.getLiveStreams()).value.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(s.getVodStreams()).value.size(), 3);
+    EXPECT_EQ(QCoro::waitFor(s.getSeries()).value.size(), 3);
+    EXPECT_EQ(QCoro::waitFor(s.categoriesFor(QStringLiteral("vod"))).value.size(), 1);
+    EXPECT_EQ(QCoro::waitFor(s.categoriesFor(QStringLiteral("series"))).value.size(), 2);
     EXPECT_EQ(pages->asked, QStringList({QString()}));
 }
 
@@ -191,7 +248,7 @@
     EXPECT_EQ(films[1].title(), QStringLiteral("Zwei"));
 }
 
-TEST_F(ArdSourceTest, KeepsTheHomePageForHalfAnHourButNeverAnEmptyOne)
+TEST_F(ArdSourceTest, NeverKeepsAnEmptyHomePage)
 {
     ArdSource s = source();
     QCoro::waitFor(s.getVodStreams());
@@ -200,23 +257,40 @@
     // call asks again.
     EXPECT_EQ(pages->asked.size(), 2);
 
+    // A page that turns up later is therefore read by the very next call.
     pages->pages.insert(QString(), kHome);
+    EXPECT_EQ(QCoro::waitFor(s.getVodStreams()).value.size(), 3);
+    EXPECT_EQ(pages->asked.size(), 3);
+}
+
+TEST_F(ArdHomePageTest, KeepsTheHomePageForHalfAnHour)
+{
+    ArdSource s = source();
     QCoro::waitFor(s.getVodStreams());
     // One millisecond short of 1,800,000 the page still holds, and it serves the series although
     // the films had fetched it.
     clock.advanceMs(30 * 60 * 1000 - 1);
     QCoro::waitFor(s.getSeries());
-    EXPECT_EQ(pages->asked.size(), 3);
-    // At exactly 1,800,000 ms the page has expired, which makes this the fourth fetch.
+    EXPECT_EQ(pages->asked.size(), 1);
+    // At exactly 1,800,000 ms the page has expired, which makes this the second fetch.
     clock.advanceMs(1);
     QCoro::waitFor(s.getSeries());
-    EXPECT_EQ(pages->asked.size(), 4);
-
-    // The page fetched just now is still fresh and would hide the broken one inserted next.
+    EXPECT_EQ(pages->asked.size(), 2);
+}
+
+TEST_F(ArdHomePageTest, ForgetDropsAFreshHomePage)
+{
+    ArdSource s = source();
+    QCoro::waitFor(s.getVodStreams());
+    // The page fetched just now is still fresh and hides the broken one inserted here.
+    pages->pages.insert(QString(), "<html>kein JSON</html>");
+    EXPECT_EQ(QCoro::waitFor(s.getVodStreams()).value.size(), 3);
+    EXPECT_EQ(pages->asked.size(), 1);
+
+    // Once it is dropped the broken page is fetched and yields nothing.
     ArdSource::forget();
-    pages->pages.insert(QString(), "<html>kein JSON</html>");
     EXPECT_TRUE(QCoro::waitFor(s.getVodStreams()).value.isEmpty());
-    EXPECT_EQ(pages->asked.size(), 5);
+    EXPECT_EQ(pages->asked.size(), 2);
 }
 
 TEST_F(ArdSourceTest, ReadsTheEpisodesOfAShowFromItsPage)
